The operators on texts do far more work than their results need. Subtracting, multiplying, dividing and wide joining or comparing first copy operands that are already in the right width. Removing a text rescans from the start after every match, so long inputs with many matches become very slow. Multiplying an empty text by a huge count loops for the whole count, and a count too large for any text is not handled at all. Make these operators work in proportion to their operands and results. Results must stay as they are, except that an impossibly large repeat count should give the number 0, as a failed join does.

The text operators follow two styles today. When both operands are 8-bit or numeric, push_joined views them in place, asks new_temp_text for one block and copies each operand once. Everything else that gives a text goes through cell_narrow_text or cell_wide_text, which return owning strings, then through a helper that often builds another string, and finally through push_new_text or push_new_wide, which take a view and make the temporary. I want the economical style of push_joined to be the rule.

The costs are easy to see in the subtraction of a number. For "hello" - 2, apply_sub copies the five bytes into a std::string, cut_tail shortens that string, and push_new_text copies the remaining three into a temporary. The result is only a prefix of the operand, so a view of the first three bytes can go directly to push_new_text. The same holds for division, because each piece from split_pieces is a substring of the operand.

The removal of a text has a worse problem than copying. remove_all calls text.find(what) from position 0 after each erase, and each erase also shifts the tail. Take 1000 letters "a" followed by 1000 letters "b", minus "ab". There are 1000 removals, and each one walks again over the remaining letters "a" before it finds its match. The work therefore grows with the number of matches times the length of the text, although the answer is simply an empty text.

Restarting from the beginning has a purpose, though: a removal can create a new match, and that one must go as well. "aabb" minus "ab" first leaves "ab" and then "". A single pass that only skips matches in the source would return "ab", which is wrong. Resuming find slightly before the last match would save the rescans, but every erase would still shift the tail.

The approach I choose keeps an output string that never contains the search text. I copy the source up to the first match, then append the remaining units one at a time. Whenever the output ends with the search text, I drop that tail. All occurrences have the same length, so the one that ends first is also the one that starts first. The order of removal is therefore the same as with a search from the start, and so is the result.

With "aabb" minus "ab" the first match is at index 1, so the output starts as "a" and only the final "b" remains to be read. Appending it gives "ab", which is dropped, and the result is "" as before. In the long example the output starts with 999 letters "a", and each of the remaining 999 letters "b" removes one of them. If there is no match, or the search text is empty, the operand is pushed unchanged from its view.

This removal still uses a scratch string when there is a match. I could build the output directly in a temporary block as long as the source, but that block probably lives until the call level ends, and it would stay at the source's size even for a tiny result. One scratch string and an exact final copy is the better trade.

Multiplication is different, because the final length is known before anything is written. The present repeat reserves a string, appends the text once per count, and then push_new_text copies the whole result again. I allocate the temporary first, write one copy of the text and then extend it by copying what is already written, up to the total length. "ab" times 2.9 still truncates the count to 2 and gives "abab", and a count below 1 or NaN still gives an empty text.

Two count cases need a decision. An empty text times 1e9 runs the append loop a billion times today for an empty result, so an empty operand should return at once. A count such as 1e300 is converted to long, although the value does not fit, which C++ leaves undefined. For "ab" times 1e18 the length handed to reserve is beyond any real memory, so reserve throws. None of these is a useful result.

For an oversized count I follow what push_joined does when it gets no block: it pushes the number 0. Before multiplying, I compare the count with PTRDIFF_MAX divided by the unit size and the text length, and push 0 at or above that limit. The comparison is made in double, so 1e300 is never converted to an integer. A smaller but still unrealistic length goes to new_temp_text or new_temp_wide, and a null block gives 0 there too. It still has to be checked that both return null for such lengths.

Wide texts need one extra piece. A wide cell can be viewed through wide_length, which platform/text.h declares, but an 8-bit text or a number beside it must still be converted. The helper for a wide operand therefore takes a string that holds the conversion, and the caller keeps that string alive as long as the view. The join, the removal and text_order all use it, so only the operand that is not already wide is converted.

Reading operands in place is safe only if their data survives the pushes. push_joined already relies on this when it allocates the result before it copies the operands. Division relies on it a little more, because it pushes several cells while it reads one source. push_cell overwrites the fields of a cell and frees nothing, and temporaries are kept until their call level ends, so the source stays valid between pieces. apply_binary also receives copies of the cells, so reusing a popped cell does not change the data pointer that I read.

I leave the other rules alone. The piece size in split_pieces is still computed in single precision, so "abcdefg" divided by 3 gives "abc", "def" and "g", and "ab" divided by 3 still ends with an empty piece. Wide comparison still orders by UTF-16 code units, because compare on a wide view uses the same unit order as the present operator <. The answer is still reduced to -1, 0 or 1, and only whether it is 0 matters to cells_equal, which the flow nodes use to match case clauses.

Tests should pin results in both widths and in mixed pairs, since the narrow and wide paths now share templates. The useful cases are nested removal such as "aabb" - "ab", removal with an empty or absent search text, and a cut by 0, by 2.7 and by more than the length. Repetition needs counts of 1, 2.9 and 3, an empty text with a huge count, and 1e300 giving 0. A long text with many matches is worth including for its running time, and division should check both the number and the order of the pushed pieces.

@@ -1,7 +1,11 @@
 // The generic rules of + - * / and the comparisons on numbers, texts and
 // wide texts.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include "platform/numtext.h"
 #include "platform/text.h"
 #include "vm/operators.h"
@@ -17,25 +21,61 @@
     return {buf, static_cast<size_t>(number_to_text(c.number, buf))};
 }
 
-// Two 8-bit texts are joined straight into the result, one copy each.
+// A text cell viewed in place up to its NUL: narrow_view is for an 8-bit
+// text, wide_view for a wide one.
+static std::string_view narrow_view(const Cell& c) { return static_cast<const char*>(c.data); }
+static std::u16string_view wide_view(const Cell& c) {
+    const char16_t* text = static_cast<const char16_t*>(c.data);
+    return {text, wide_length(text)};
+}
+
+// The wide text of any operand: a wide text in place, anything else
+// converted into hold, which must outlive the view.
+static std::u16string_view wide_operand(const Cell& c, std::u16string& hold) {
+    if (cell_is_wide(c)) return wide_view(c);
+    hold = cell_wide_text(c);
+    return hold;
+}
+
+// One name for both widths, so that the rules below are written once.
+static void push_text(std::string_view text) { push_new_text(text); }
+static void push_text(std::u16string_view text) { push_new_wide(text); }
+
+// Makes the temporary text a result is built in. When none can be made,
+// the number 0 is pushed and false returned.
+static bool start_result(char*& out, size_t length) {
+    out = new_temp_text(length);
+    if (!out) push_number(0);
+    return out != nullptr;
+}
+static bool start_result(char16_t*& out, size_t length) {
+    out = new_temp_wide(length);
+    if (!out) push_number(0);
+    return out != nullptr;
+}
+static void push_result(char* text) { push_cell(0, text, nullptr, nullptr, 0); }
+static void push_result(char16_t* text) { push_cell(0, text, nullptr, nullptr, CF_WIDE); }
+
+// Two texts are joined straight into the result, one copy each.
+template <class View>
+static void push_concat(View a, View b) {
+    typename View::value_type* joined;
+    if (!start_result(joined, a.size() + b.size())) return;
+    a.copy(joined, a.size());
+    b.copy(joined + a.size(), b.size());
+    push_result(joined);
+}
+
 static void push_joined(const Cell& left, const Cell& right) {
-    // When either operand is wide, both are converted and joined as wide texts.
+    // When either operand is wide, both are joined as wide texts.
     if (cell_is_wide(left) || cell_is_wide(right)) {
-        push_new_wide(cell_wide_text(left) + cell_wide_text(right));
+        std::u16string left_hold, right_hold;
+        push_concat(wide_operand(left, left_hold), wide_operand(right, right_hold));
         return;
     }
     // Numbers are written into these stack buffers, so only the result is allocated.
     char left_buf[352], right_buf[352];
-    std::string_view a = narrow_operand(left, left_buf), b = narrow_operand(right, right_buf);
-    // When no temporary text can be made, the number 0 is pushed.
-    char* joined = new_temp_text(a.size() + b.size());
-    if (!joined) {
-        push_number(0);
-        return;
-    }
-    std::memcpy(joined, a.data(), a.size());
-    std::memcpy(joined + a.size(), b.data(), b.size());
-    push_cell(0, joined, nullptr, nullptr, 0);
+    push_concat(narrow_operand(left, left_buf), narrow_operand(right, right_buf));
 }
 
 static void apply_add(const Cell& l, const Cell& r) {
@@ -47,24 +87,36 @@
     push_joined(l, r);
 }
 
-// Every occurrence of what is removed, searching again from the start.
-template <class S>
-static S remove_all(S text, const S& what) {
-    // An empty search text would match forever, so the text is returned unchanged.
-    if (what.empty()) return text;
-    // Searching again from the start also removes matches that a removal creates. For example,
-    // "aabb" minus "ab" first leaves "ab", which is removed as well, giving "".
-    for (size_t at; (at = text.find(what)) != S::npos;) text.erase(at, what.size());
-    return text;
-}
-
-template <class S>
-static S cut_tail(S text, double count) {
+// Pushes text with every occurrence of what removed, in one pass.
+template <class View>
+static void push_without(View text, View what) {
+    // An empty search text removes nothing.
+    size_t at = what.empty() ? View::npos : text.find(what);
+    if (at == View::npos) {
+        push_text(text);
+        return;
+    }
+    // The output never holds a match: one is dropped as soon as its last unit arrives. This also
+    // removes matches that a removal creates. For example, "aabb" minus "ab" first leaves "ab",
+    // which is removed as well, giving "".
+    std::basic_string<typename View::value_type> out(text.substr(0, at));
+    out.reserve(text.size());
+    for (auto unit : text.substr(at + what.size())) {
+        out += unit;
+        if (unit != what.back() || out.size() < what.size()) continue;
+        size_t tail = out.size() - what.size();
+        if (out.compare(tail, what.size(), what) == 0) out.resize(tail);
+    }
+    push_text(out);
+}
+
+template <class View>
+static View cut_tail(View text, double count) {
     // A count of zero or less, or NaN, keeps the text. A fractional count is truncated: "hello"
     // minus 2.7 gives "hel".
     if (!(count > 0)) return text;
-    if (count >= static_cast<double>(text.size())) return S();
-    text.resize(text.size() - static_cast<size_t>(count));
+    if (count >= static_cast<double>(text.size())) return text.substr(0, 0);
+    text.remove_suffix(static_cast<size_t>(count));
     return text;
 }
 
@@ -72,13 +124,17 @@
     // A text minus a number cuts characters from its end. A text minus a text removes every
     // occurrence of the right one.
     if (cell_is_text(l) && !cell_is_text(r)) {
-        if (cell_is_wide(l)) push_new_wide(cut_tail(cell_wide_text(l), r.number));
-        else push_new_text(cut_tail(cell_narrow_text(l), r.number));
+        if (cell_is_wide(l)) push_text(cut_tail(wide_view(l), r.number));
+        else push_text(cut_tail(narrow_view(l), r.number));
         return;
     }
     if (cell_is_text(l) && cell_is_text(r)) {
-        if (cell_is_wide(l) || cell_is_wide(r)) push_new_wide(remove_all(cell_wide_text(l), cell_wide_text(r)));
-        else push_new_text(remove_all(cell_narrow_text(l), cell_narrow_text(r)));
+        if (cell_is_wide(l) || cell_is_wide(r)) {
+            std::u16string left_hold, right_hold;
+            push_without(wide_operand(l, left_hold), wide_operand(r, right_hold));
+        } else {
+            push_without(narrow_view(l), narrow_view(r));
+        }
         return;
     }
     // Covers a number minus a number or a number minus a text. Texts are converted, and a
@@ -86,16 +142,33 @@
     push_number(cell_value_number(l, nullptr) - cell_value_number(r, nullptr));
 }
 
-template <class S>
-static S repeat(const S& text, double count) {
-    S out;
-    // A count below 1, or NaN, gives an empty text. A fraction is truncated: "ab" times 2.9 gives
-    // "abab".
-    if (!(count >= 1)) return out;
-    long n = static_cast<long>(count);
-    out.reserve(text.size() * static_cast<size_t>(n));
-    for (long i = 0; i < n; ++i) out += text;
-    return out;
+// Pushes count copies of text, built straight in the result.
+template <class View>
+static void push_repeated(View text, double count) {
+    using Unit = typename View::value_type;
+    // A count below 1, or NaN, gives an empty text, and so does an empty text with any count. A
+    // fraction is truncated: "ab" times 2.9 gives "abab".
+    if (!(count >= 1) || text.empty()) {
+        push_text(text.substr(0, 0));
+        return;
+    }
+    // A count too large for any text gives 0, as when no temporary text can be made.
+    size_t limit = static_cast<size_t>(PTRDIFF_MAX) / sizeof(Unit) / text.size();
+    if (count >= static_cast<double>(limit)) {
+        push_number(0);
+        return;
+    }
+    size_t total = text.size() * static_cast<size_t>(count);
+    Unit* out;
+    if (!start_result(out, total)) return;
+    // After the first copy, the part already written is the source of the next one.
+    text.copy(out, text.size());
+    for (size_t done = text.size(); done < total;) {
+        size_t step = std::min(done, total - done);
+        std::memcpy(out + done, out, step * sizeof(Unit));
+        done += step;
+    }
+    push_result(out);
 }
 
 static void apply_mul(const Cell& l, const Cell& r) {
@@ -104,15 +177,16 @@
     if (cell_is_text(l) != cell_is_text(r)) {
         const Cell& text = cell_is_text(l) ? l : r;
         double count = cell_is_text(l) ? r.number : l.number;
-        if (cell_is_wide(text)) push_new_wide(repeat(cell_wide_text(text), count));
-        else push_new_text(repeat(cell_narrow_text(text), count));
+        if (cell_is_wide(text)) push_repeated(wide_view(text), count);
+        else push_repeated(narrow_view(text), count);
         return;
     }
     push_number(cell_value_number(l, nullptr) * cell_value_number(r, nullptr));
 }
 
-template <class S, class Push>
-static void split_pieces(const S& text, long pieces, Push push) {
+// Each piece is pushed straight from the operand's own text.
+template <class View>
+static void split_pieces(View text, long pieces) {
     // The piece size is computed in single precision.
     float size_f = std::ceil(static_cast<float>(text.size()) / static_cast<float>(pieces));
     // The size is the rounded-up share of each piece. For example, "abcdefg" divided by 3 gives a
@@ -123,7 +197,7 @@
         // Pieces past the end of the text are pushed empty: "ab" divided by 3 gives "a", "b" and
         // "".
         size_t take = at < text.size() ? std::min(size, text.size() - at) : 0;
-        push(text.substr(std::min(at, text.size()), take));
+        push_text(text.substr(std::min(at, text.size()), take));
         at += take;
     }
 }
@@ -134,10 +208,8 @@
         // million pieces.
         if (!(r.number >= 1)) return;
         long pieces = r.number > 1e6 ? 1000000 : static_cast<long>(r.number);
-        if (cell_is_wide(l))
-            split_pieces(cell_wide_text(l), pieces, [](const std::u16string& s) { push_new_wide(s); });
-        else
-            split_pieces(cell_narrow_text(l), pieces, [](const std::string& s) { push_new_text(s); });
+        if (cell_is_wide(l)) split_pieces(wide_view(l), pieces);
+        else split_pieces(narrow_view(l), pieces);
         return;
     }
     // Covers a number divided by anything, and a text divided by a text, both done as numbers.
@@ -164,8 +236,9 @@
 // Wide texts are compared by UTF-16 code units. Two 8-bit texts are compared bytewise with strcmp.
 static int text_order(const Cell& l, const Cell& r) {
     if (cell_is_wide(l) || cell_is_wide(r)) {
-        std::u16string a = cell_wide_text(l), b = cell_wide_text(r);
-        return a < b ? -1 : (a == b ? 0 : 1);
+        std::u16string left_hold, right_hold;
+        int order = wide_operand(l, left_hold).compare(wide_operand(r, right_hold));
+        return order < 0 ? -1 : (order == 0 ? 0 : 1);
     }
     // Both data pointers are non-null here, because compare_values calls this only for two texts.
     int c = std::strcmp(static_cast<const char*>(l.data), static_cast<const char*>(r.data));
